The component tool tests judge a placement only after a click. Nothing checks what the tool reports beforehand: the snapped position and the orientation that the ghost is meant to show. A preview that lagged behind the cursor or ignored the wheel would go unnoticed. Please cover the preview while the cursor moves without a click, and check that a following click places the component exactly as previewed.

The class comment in the fixture says that results are read from the editor: live components, history entries and the document text. That suits placements, but it leaves out the state a user sees before clicking. `ComponentTool` declares `position` as the snapped cursor, refreshed every frame, and `placementTransfo()` as the orientation a placement would get now. If `position` were refreshed only in the frame of a click, checks on the placed component alone would still pass, while the ghost would stand in the wrong spot until the user clicked.

The fixture also has no helper for a bare cursor move. `wheel` does move the cursor, but always to {50, 50}, and it turns something as well. I therefore add `hover`, which queues `driver.moveTo` and runs one frame, in the same shape as `wheel`. I could compare pixels from `drawOverlay` instead, but that needs a GL context and would tie the test to the ghost's drawing style. The two public members state the contract directly, so I read those.

The positions are chosen so that each axis rounds in a known direction on the grid of 16. Hovering at {23, 9} must give (16, 16), and hovering at {41, 70} must give (48, 64). The second move matters because a position set once and never refreshed would pass the first check and fail the second. None of the coordinates lies halfway between two grid points, so the test does not depend on how a tie is rounded.

For the orientation, I start with entry 7, Output, whose base rotation is 2, so an unturned tool reports 2. One wheel step down takes the rotation from 0 to 3, and 2 + 3 = 5 gives 1 modulo 4. Switching to entry 4, Gnd, with the same rotation gives 3 + 3 = 6, hence 2. This separates the two inputs: a value that ignored the wheel fails the second check, and one that kept the old entry's base fails the third. Up to this point the test also expects no component and no history entry, because looking at the ghost must not edit the document.

The last part ties the preview to the result. `wheel` leaves the cursor at {50, 50}, so I hover back to {41, 70}, store the reported position and orientation, and click at the same point. The component must be a Gnd whose `pos` and `transfo` equal the stored values. Storing them before the click is important, since reading the tool afterwards would let a late refresh hide a mismatch. The class comment needs a small update too, because the tests now send plain cursor moves and read the ghost's state from the tool. The tool itself needs no change, since these expectations follow from what it already declares.

@@ -15,10 +15,11 @@
 using editor::ComponentType;
 
 // Drives the component tool as a user would: a letter key makes it the current tool, the driver
-// sends clicks or wheel turns, and a frame follows before the tests read the result. The results
-// are read from the editor: live components, history entries, and the document text before and
-// after a step. The rotation belongs to the tool object and goes with it, while the palette entry
-// belongs to the editor and outlives a change of tool.
+// sends cursor moves, clicks or wheel turns, and a frame follows before the tests read the result.
+// The results are read from the editor: live components, history entries, and the document text
+// before and after a step. What the ghost shows is read from the tool. The rotation belongs to the
+// tool object and goes with it, while the palette entry belongs to the editor and outlives a change
+// of tool.
 class ComponentToolTest : public ToolTest {
 protected:
     // The reference is to the tool current now. Choosing another tool replaces it, so call this
@@ -44,6 +45,11 @@
         driver.wheel(dy, {50, 50});
         driver.frame();
         if (shift) driver.release(keys::Shift);
+    }
+    // Moves the cursor with no button down and runs the frame in which the tool sees it.
+    void hover(core::Vec2 at) {
+        driver.moveTo(at);
+        driver.frame();
     }
 };
 
@@ -94,6 +100,36 @@
     quorrel_test::expectConsistent(ed());
 }
 
+TEST_F(ComponentToolTest, TheGhostShowsWhereAndHowAClickWouldPlace) {
+    ComponentTool& t = useComponentTool();
+    // 23 goes down to 16 and 9 up to 16; then 41 goes up to 48 and 70 down to 64.
+    hover({23, 9});
+    EXPECT_EQ(t.position, core::Vec2(16, 16));
+    hover({41, 70});
+    EXPECT_EQ(t.position, core::Vec2(48, 64)) << "refreshed without a click";
+
+    // One step down turns the tool from 0 to 3: Output 2 + 3 = 5 gives 1, Gnd 3 + 3 = 6 gives 2.
+    ed().paletteIndex = 7;
+    EXPECT_EQ(t.placementTransfo(), 2);
+    wheel(-1.0, false);
+    EXPECT_EQ(t.placementTransfo(), 1);
+    ed().paletteIndex = 4;
+    EXPECT_EQ(t.placementTransfo(), 2);
+    EXPECT_EQ(ctx().countComponents(), 0u) << "nothing is placed without a click";
+    EXPECT_EQ(entries(), 0u);
+
+    // The wheel left the cursor at {50, 50}. What is shown is stored before the click.
+    hover({41, 70});
+    const core::Vec2 shownPosition = t.position;
+    const std::uint8_t shownTransfo = t.placementTransfo();
+    driver.click(kLeft, {41, 70});
+    driver.frame();
+    ASSERT_EQ(ctx().countComponents(), 1u);
+    EXPECT_EQ(lastComponent().type, ComponentType::Gnd);
+    EXPECT_EQ(lastComponent().pos, shownPosition);
+    EXPECT_EQ(lastComponent().transfo, shownTransfo);
+}
+
 TEST_F(ComponentToolTest, AClickPlacesAtTheSnappedCursorOnTheCurrentLayerAsOneStep) {
     ed().addTraceLayer("", 0xff0000ffu);
     ed().addTraceLayer("metal", 0xff00ff00u);
